Dragging the mark picture slowly does not move the head when the video frame has more pixels than the camera image. Any mouse move worth less than one image pixel is simply dropped, so careful positioning gets nowhere. Whole screen pixels that a move could not use should count towards the next move of the same drag, with SHIFT or CTRL held as well.

OnMouseMove turns each mouse move into image pixels by multiplying by the image size and dividing by the frame size, an integer division that truncates. Before that division it sets lastPoint_ to point, so the whole distance counts as used whatever the division returns. When the frame is larger than the image, a one-pixel move scales to 0 and is then forgotten. A slow drag consists of just such moves, so the offset stays 0 however far the mouse travels in total.

Take an image 320 wide in a frame 640 wide, dragged right in four moves of one pixel. Today each move computes 320 * 1 / 640, which is 0, and the total is 0, whereas a single move of four pixels gives 2. With the leftover kept, the first move gives 0 and lastPoint_.x stays at the start. The second move then measures two pixels and gives 1, and the next two repeat this, so the total is 2. With CTRL held, TenthRoundedUp makes 1 of any distance from 1 to 10, which still scales to 0 here. The distance now builds up until 11 pixels become 2 and give 1 image pixel.

I keep the leftover in lastPoint_ itself, by setting it back by the screen pixels that the division did not use. That needs no new member and so no change to the class declaration. Scaling the absolute positions of both points and subtracting them would also stop the loss, but it could shift the result of a single move by one pixel at uneven ratios. With my approach the first move of a drag gives what it gives now. The remainder of the division, divided by the image size, is the number of unused pixels after SHIFT and CTRL. Multiplying by moved and dividing by scaled turns that back into real mouse distance.

When the image is at least as large as the frame, the remainder is smaller than the image size, so the leftover is 0 and such drags behave as before. An image size of 0 must not become a divisor, so nothing is kept then, and an axis that did not move keeps nothing either. Negative moves work because the remainder takes the sign of the product. lastPoint_ holds whole pixels, so a fraction below one screen pixel is still lost: 480 in 640 gives 1 for two pixels, not 1.5. If CTRL is released in the middle of a drag, the distance kept so far counts at the new rate, which I accept.

A test should drag one pixel at a time with the frame twice as wide as the image and expect the same total as one long move, in both directions and on both axes. It should repeat this with CTRL and expect the first image pixel at the eleventh screen pixel. It should also pin down that moving one pixel out and back leaves no offset, and that several moves with an image larger than the frame keep their present results.

@@ -41,6 +41,20 @@
     // Anything but 0 keeps at least 1, so a one-pixel drag with CTRL still moves: 1 gives 1, 15
     // gives 2, -15 gives -2.
     return v >= 0 ? (v + 9) / 10 : (v - 9) / 10;
+}
+
+// The screen pixels of a drag along one axis that came to no whole image pixel. moved is the
+// distance the mouse went, scaled the same after SHIFT and CTRL; frameSize is above 0.
+int32_t DragLeftOver(int32_t moved, int32_t scaled, int32_t imageSize, int32_t frameSize) {
+    if (scaled == 0 || imageSize <= 0) {
+        return 0;
+    }
+    // What the division to image pixels leaves, in whole scaled pixels: an image 320 wide in a
+    // frame 640 wide leaves 1 of 3. It is always 0 when the image is at least as large as the
+    // frame.
+    const int64_t unused = int64_t{imageSize} * scaled % frameSize / imageSize;
+    // Back to the distance of the mouse, never more than moved.
+    return static_cast<int32_t>(unused * moved / scaled);
 }
 
 }  // namespace
@@ -205,6 +219,7 @@
         dx = TenthRoundedUp(dx);
         dy = TenthRoundedUp(dy);
     }
+    const CPoint from = lastPoint_;
     lastPoint_ = point;
     const CRect video = VideoRect();
     int32_t imageWidth = 0;
@@ -213,6 +228,10 @@
     if (video.Width() <= 0 || video.Height() <= 0) {
         return;
     }
+    // Pixels too few for an image pixel stay with the drag and count in its next move, otherwise
+    // a slow drag in a frame larger than the image would never move the head.
+    lastPoint_.x -= DragLeftOver(point.x - from.x, dx, imageWidth, video.Width());
+    lastPoint_.y -= DragLeftOver(point.y - from.y, dy, imageHeight, video.Height());
     // Scales screen pixels to image pixels: a drag of 5 in a frame 320 wide showing an image 640
     // wide gives 10. The product is taken in 64 bits.
     dx = ClampToInt32(int64_t{imageWidth} * dx / video.Width());
